When `plan_delay_directory` refuses a program because of its delay-import table, the reason names the rule that failed but not the evidence. The reader is not told which descriptors lie apart, where the zero record is, which descriptor is malformed, which library is missing or unexpected, or what the directory already holds. A descriptor or table-end symbol that exists but belongs to no section is reported as if it were absent. These refusals should give the symbols, addresses and values involved, so that a bad link can be diagnosed from the message. The present wording should remain, and the same programs should be accepted.

The planner returns one string for a refused program, and that string is all the diagnosis a caller gets. For the checks on the delay-import table, it states which rule was broken and stops there. The values that broke the rule are in local variables at that point and are thrown away.

The spacing check shows this well. It compares `descriptors[i]` with `descriptors[i - 1] + kDescriptorSize` and, on a mismatch, says that the linker placed the descriptors apart. It does not say which two. The cause is partly the data structure, because `descriptors` is a vector of bare addresses. Once the symbol loop has pushed an address, the name it came from is gone, and no later message can mention it.

So the first thing I need is to keep the symbol's name next to its address. A small struct with `rva` and `symbol` does that. The alternative is to search the symbol table again when a check fails, but that repeats the name decoding for the sake of a message. Carrying a string for each descriptor costs very little, since a program probably has only a handful of them.

Changing the element type affects the sort and the deduplication, which now compare plain integers. Both have to go on working by address alone. If they compared names as well, two symbols at one address would survive as two entries, and the spacing check would refuse a program that passes today. I therefore give both algorithms comparators on `rva`. I also use a stable sort, so that of two symbols at one address the messages always name the one that comes first in the symbol table.

Take descriptors for `dwmapi` and `version` at 0x2000 and 0x2040. The second should be at 0x2020, so the present code returns "the delay-import descriptors do not lie one after another (the linker placed them apart)". With the new lines the same sentence continues with ": __DELAY_IMPORT_DESCRIPTOR_dwmapi at 0x2000 is followed by __DELAY_IMPORT_DESCRIPTOR_version at 0x2040, not by one at 0x2020". That tells the reader where to look in a link map.

The zero record's position check gets the same treatment: the address of the table-end symbol, the last descriptor, and the address where that descriptor ends. If the table does not fit in one section's raw data, the message gives the table's length and starting address. If the zero record has a non-zero byte, I want the position and value of the first one. That means replacing `std::any_of` with `std::find_if` over the same 32 bytes, and the condition for refusing is unchanged.

The second real gap is in the symbol loop. A descriptor or table-end symbol is used only when its section number is positive and no greater than `section_count`. Otherwise it is passed over silently. If the table-end symbol has section number 0, the loop ignores it and the planner then says that the zero record is missing. A reader who finds the symbol in a dump of the program has good reason to distrust that message.

I do not want to turn such a symbol into an immediate refusal. A program that has one today alongside a complete table is accepted, and it should stay accepted. Instead, the loop remembers the first symbol of each kind that it passes over, together with its section number. That note is appended only to the two refusals that report nothing usable found. For the case above, the message goes on with "; the symbol zorvik_delay_import_table_end has section number 0, which is no section of the program". When no such symbol was met, the note is empty and the message reads exactly as before.

The record loop has three refusals, and each begins with "a delay-import descriptor" without saying which. The index `i` gives the record, and since the descriptors are sorted, deduplicated and evenly spaced by then, the same index gives its symbol. I add the symbol and address to all three. The first also shows the value found where 1 is required. The other two show the address that the record gives for the library name, and the last one adds how many raw bytes were searched for a terminator.

The comparison of library names already lists what the table names, but it leaves the reader to work out the difference from the libraries given. If both `dwmapi.dll` and `version.dll` are wanted and the table names only the first, the text today is "the delay-import descriptors name dwmapi.dll, not the libraries given". The new text adds `; given but not in the table: "version.dll"`. Names found in the table but not given are listed separately, since the two cases probably call for different remedies. Quoting each name keeps an empty library name visible. Because the sets differ whenever this branch runs, at least one of the two lists is always present.

The last refusal concerns a directory that already points elsewhere. Both the present and the planned address and size are known there, so the message can give both pairs. This helps to tell a slightly wrong size from an entirely different table. The early return for a directory that already matches comes before this check and does not change.

Addresses read best in hexadecimal, and `std::to_string` gives only decimal. `std::format` would do it, but not every toolchain that has `std::expected` also ships `<format>`, so I prefer a short local function that needs no new header. Sizes and byte counts stay in decimal, where they are easier to compare with the record size of 32.

Each new detail comes after the existing sentence, which stays intact and contiguous. Anyone who searches for one of the present phrases still finds it. A comparison with a whole message would notice the difference, so it remains to be checked whether the command-line tool or its test compares the reason in full. On success nothing differs: the conditions are equivalent, and `DelayDirectoryPlan` gets the same address and size from the first descriptor's `rva` and the same count.

Tests should pin down the evidence and not only the refusal. Useful cases are a gap between two descriptors with both symbols and the expected address in the reason, a table-end symbol with section number 0, a non-zero byte late in the zero record, and a library set that differs in both directions. One more case should place two descriptor symbols at one address and expect a plan, because that is what the address-only comparators protect.

@@ -35,6 +35,13 @@
   uint64_t offset, available;
 };
 
+// A delay-import descriptor as its symbol gives it. Only the address takes part in the checks; the
+// symbol's name is kept for the messages.
+struct Descriptor {
+  uint64_t rva;
+  std::string symbol;
+};
+
 // The file's bytes; every read is of a range has() has checked.
 class Bytes {
  public:
@@ -63,6 +70,31 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
   return text;
+}
+
+// An address or field value as the messages give it: 8256 becomes 0x2040.
+std::string hex(uint64_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789abcdef"[value & 0xF]);
+    value >>= 4;
+  } while (value != 0);
+  return "0x" + digits;
+}
+
+// A descriptor as the messages give it: its symbol, then its address.
+std::string describe(const Descriptor& descriptor) { return descriptor.symbol + " at " + hex(descriptor.rva); }
+
+// The names in `names` that `others` lacks, separated by commas, or nothing when it has them all.
+// The quotes keep an empty name visible.
+std::string quoted_except(const std::set<std::string>& names, const std::set<std::string>& others) {
+  std::string list;
+  for (const auto& name : names) {
+    if (others.contains(name)) continue;
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+  }
+  return list;
 }
 
 std::unexpected<std::string> refuse(std::string why) { return std::unexpected(std::move(why)); }
@@ -150,7 +182,10 @@
   // The size counts its own 4 bytes, so 4 means an empty table and a name offset below 4 would
   // point into the size field.
   if (strings_size < 4 || !image.has(strings, strings_size)) return refuse("its string table is cut short");
-  std::vector<uint64_t> descriptors;
+  std::vector<Descriptor> descriptors;
+  // What to add to the messages below when a symbol of the wanted name was there but belonged to no
+  // section: the first such symbol of each kind. Neither takes part in a check.
+  std::string passed_over_descriptor, passed_over_end;
   std::optional<uint64_t> table_end;
   for (uint64_t i = 0; i < symbol_count; ++i) {
     const uint64_t sym = symbol_table + i * kSymbolSize;
@@ -174,50 +209,82 @@
     if ((descriptor || end) && section > 0 && static_cast<uint64_t>(section) <= section_count) {
       const uint64_t rva = sections[static_cast<std::size_t>(section - 1)].virtual_address + image.u32(sym + 8);
       if (rva >= kAddressSpace) return refuse("the symbol " + name + " lies outside the program's address space");
-      if (descriptor) descriptors.push_back(rva);
+      if (descriptor) descriptors.push_back({rva, name});
       if (end) table_end = rva;
+    } else if (descriptor || end) {
+      std::string& note = descriptor ? passed_over_descriptor : passed_over_end;
+      if (note.empty())
+        note = "; the symbol " + name + " has section number " + std::to_string(section) +
+               ", which is no section of the program";
     }
     // Auxiliary records follow their symbol in the same table and would be misread as symbols.
     // With aux = 1 at index 5, the next symbol read is index 7.
     i += aux;
   }
-  if (descriptors.empty()) return refuse("no delay-import descriptor (__DELAY_IMPORT_DESCRIPTOR_*) found");
-  if (!table_end) return refuse(std::string("the table's zero record (") + std::string(kTableEnd) + ") is missing");
+  if (descriptors.empty())
+    return refuse("no delay-import descriptor (__DELAY_IMPORT_DESCRIPTOR_*) found" + passed_over_descriptor);
+  if (!table_end)
+    return refuse("the table's zero record (" + std::string(kTableEnd) + ") is missing" + passed_over_end);
   // Symbol order need not be address order, and two symbols at one address must count once, or the
-  // 32-byte spacing check would see a gap of 0.
-  std::sort(descriptors.begin(), descriptors.end());
-  descriptors.erase(std::unique(descriptors.begin(), descriptors.end()), descriptors.end());
+  // 32-byte spacing check would see a gap of 0. Only addresses are compared; the sort is stable so
+  // that the messages name the symbol that comes first in the symbol table.
+  std::stable_sort(descriptors.begin(), descriptors.end(),
+                   [](const Descriptor& a, const Descriptor& b) { return a.rva < b.rva; });
+  descriptors.erase(std::unique(descriptors.begin(), descriptors.end(),
+                                [](const Descriptor& a, const Descriptor& b) { return a.rva == b.rva; }),
+                    descriptors.end());
 
   // One table: each descriptor right after the one before, the zero record
   // right after the last, all in one section's raw data.
-  for (std::size_t i = 1; i < descriptors.size(); ++i)
-    if (descriptors[i] != descriptors[i - 1] + kDescriptorSize)
-      return refuse("the delay-import descriptors do not lie one after another (the linker placed them apart)");
-  if (*table_end != descriptors.back() + kDescriptorSize)
-    return refuse("the table's zero record does not follow the last delay-import descriptor");
-  const uint64_t first = descriptors.front();
+  for (std::size_t i = 1; i < descriptors.size(); ++i) {
+    const uint64_t expected_rva = descriptors[i - 1].rva + kDescriptorSize;
+    if (descriptors[i].rva != expected_rva)
+      return refuse("the delay-import descriptors do not lie one after another (the linker placed them apart): " +
+                    describe(descriptors[i - 1]) + " is followed by " + describe(descriptors[i]) +
+                    ", not by one at " + hex(expected_rva));
+  }
+  const uint64_t descriptors_end = descriptors.back().rva + kDescriptorSize;
+  if (*table_end != descriptors_end)
+    return refuse("the table's zero record does not follow the last delay-import descriptor: " +
+                  std::string(kTableEnd) + " is at " + hex(*table_end) + ", but " + describe(descriptors.back()) +
+                  " ends at " + hex(descriptors_end));
+  const uint64_t first = descriptors.front().rva;
   // Two descriptors at 0x2000 and 0x2020 put the zero record at 0x2040 and give a size of 3 * 32 =
   // 96.
   const uint64_t table_size = (descriptors.size() + 1) * kDescriptorSize;
   // Also makes the later narrowing of the address and size to 32 bits lossless.
   if (first + table_size > kAddressSpace) return refuse("the delay-import table runs past the program's address space");
   const auto table = locate(first, table_size);
-  if (!table) return refuse("the delay-import table lies outside the file's sections");
+  if (!table)
+    return refuse("the delay-import table lies outside the file's sections: no single section holds the " +
+                  std::to_string(table_size) + " bytes from " + hex(first) + " as raw data");
   const unsigned char* zero = image.at(table->offset + descriptors.size() * kDescriptorSize);
-  if (std::any_of(zero, zero + kDescriptorSize, [](unsigned char b) { return b != 0; }))
-    return refuse("the table's zero record is not zero");
+  const unsigned char* zero_end = zero + kDescriptorSize;
+  const unsigned char* stray = std::find_if(zero, zero_end, [](unsigned char b) { return b != 0; });
+  if (stray != zero_end)
+    return refuse("the table's zero record is not zero: the byte at offset " + std::to_string(stray - zero) +
+                  " in it is " + hex(*stray));
 
   std::set<std::string> named;
   for (std::size_t i = 0; i < descriptors.size(); ++i) {
     const uint64_t d = table->offset + i * kDescriptorSize;
-    if (image.u32(d) != 1) return refuse("a delay-import descriptor is not of the RVA form");
+    const uint32_t attributes = image.u32(d);
+    if (attributes != 1)
+      return refuse("a delay-import descriptor is not of the RVA form: " + describe(descriptors[i]) +
+                    " has the attributes " + hex(attributes) + ", not 0x1");
     // Only the first byte is required here, as the name's length is still unknown; the available
     // count then bounds the search for its terminator.
-    const auto name = locate(image.u32(d + 4), 1);
-    if (!name) return refuse("a delay-import descriptor's library name lies outside the file");
+    const uint32_t name_rva = image.u32(d + 4);
+    const auto name = locate(name_rva, 1);
+    if (!name)
+      return refuse("a delay-import descriptor's library name lies outside the file: " + describe(descriptors[i]) +
+                    " puts it at " + hex(name_rva));
     const char* text = reinterpret_cast<const char*>(image.at(name->offset));
     const std::size_t length = strnlen(text, name->available);
-    if (length == name->available) return refuse("a delay-import descriptor's library name runs past its section");
+    if (length == name->available)
+      return refuse("a delay-import descriptor's library name runs past its section: " + describe(descriptors[i]) +
+                    " puts it at " + hex(name_rva) + ", and none of the " + std::to_string(name->available) +
+                    " raw bytes from there ends it");
     named.insert(lower(std::string(text, length)));
   }
   // Equality works both ways: a library missing from the table is refused just as an unexpected
@@ -225,14 +292,22 @@
   if (named != wanted) {
     std::string found;
     for (const auto& n : named) found += " " + n;
-    return refuse("the delay-import descriptors name" + found + ", not the libraries given");
+    // The sets differ, so at least one of the two lists has a name in it.
+    const std::string absent = quoted_except(wanted, named), extra = quoted_except(named, wanted);
+    std::string difference;
+    if (!absent.empty()) difference += "; given but not in the table: " + absent;
+    if (!extra.empty()) difference += "; in the table but not given: " + extra;
+    return refuse("the delay-import descriptors name" + found + ", not the libraries given" + difference);
   }
 
   DelayDirectoryPlan plan{static_cast<uint32_t>(first), static_cast<uint32_t>(table_size), {}};
   const uint32_t present_rva = image.u32(directory), present_size = image.u32(directory + 4);
   // A second run on a finished program ends here with no writes, leaving the checksum alone too.
   if (present_rva == plan.table_rva && present_size == plan.table_size) return plan;
-  if (present_rva != 0 || present_size != 0) return refuse("its delay-import directory is set to another table");
+  if (present_rva != 0 || present_size != 0)
+    return refuse("its delay-import directory is set to another table: it gives " + std::to_string(present_size) +
+                  " bytes at " + hex(present_rva) + ", but the descriptors found take " +
+                  std::to_string(plan.table_size) + " bytes at " + hex(plan.table_rva));
   plan.writes.push_back({static_cast<std::size_t>(directory), plan.table_rva});
   plan.writes.push_back({static_cast<std::size_t>(directory + 4), plan.table_size});
   // A zero checksum means the program carries none, so none is introduced. Otherwise it must be
